The incompressibility tests repeat their own plumbing. Two tests build a piece of text with the same filling and trimming steps. The stored flags are gathered by a helper, but the dense flags are gathered by a loop written out inside one test, and the checks on stored flags have to fetch the verdicts themselves before they can compare anything. This hides what each case is about. Please tidy the file so that every such step is written once and the checks read as content against expected flags. The inputs, seeds and expected values must stay exactly as they are.

There are two kinds of repetition here. The first is the text input. `OnlyEvenlySpreadBytesWithoutRepeatsAreStored` and `EachPieceGetsItsOwnVerdict` both declare an empty string, append a phrase while its size is below `kTestedPiece`, and then resize it to `kTestedPiece`. Only the phrase differs. A reader has to compare three lines in each test to learn that both mean one piece full of repetitive text.

The second is the way verdicts become comparable vectors. `stored` walks a vector of `PieceVerdict` and collects the `stored` member. `EachPieceGetsItsOwnVerdict` then does the same walk by hand for the `dense` member. The other checks write `stored(tested_pieces(...))`, so the call to `tested_pieces` is repeated wherever stored flags are compared, although no check uses the verdicts for anything but their flags.

For the text I want a small function, `text_piece`, that takes the phrase and returns exactly one piece. It keeps the loop and the resize as they are, because the cut at the end matters: the phrases do not divide the piece size evenly. With `kTestedPiece` at 65536, the 18-character phrase "0x1F route status " is appended 3641 times, which gives 65538 bytes, and the resize drops the last two. The 43-character phrase in the first test is appended 1525 times, which gives 65575 bytes, and 39 are dropped. Both results are the same bytes under the present lines and the new ones, so the inputs to the tests do not move.

For the flags I want one loop, `piece_flags`, that takes the content and a pointer to the `bool` member to collect. `stored` and `dense` become one-line functions on top of it. Another way is to keep passing verdicts and add a second helper that copies the body of `stored` for the other member, but that only moves the duplicated loop out of the test. A lambda at each call would work too, yet it is more to read than `&PieceVerdict::dense`. The pointer to member relies on both members being plain `bool`, which is probably so given that they are pushed into a `std::vector<bool>` today.

Letting `stored` and `dense` take the content has one cost: `EachPieceGetsItsOwnVerdict` tests its content twice, once per flag, instead of keeping one vector of verdicts. That content is three pieces and 4096 bytes, so the extra work is small. The verdicts should depend only on the bytes passed in, so both calls ought to see the same result. I accept that in exchange for checks that name the content directly. The parameter is a `const std::string&`, since the content in these checks is always a `std::string`, and a temporary such as `random_bytes(6 * kTestedPiece, 12)` binds to it for the whole call.

As an example, the content of `EachPieceGetsItsOwnVerdict` is a random piece, a text piece, another random piece and a random tail of 4096 bytes. Today the stored flags come from `stored(verdicts)` and the dense flags from the local loop, and both are expected to be true, false, true, true. Afterwards `stored(content)` and `dense(content)` are compared with the same two vectors. In the repeat test, the content with the copied 20000 bytes still has to give true, four times false, then true twice, and the purely random content still has to give six times true.

The first test keeps reading `tested_pieces(c.piece).front().stored`. Each of its cases is a single piece compared with a single `bool`, so turning it into a vector comparison would make it longer without saying more. I leave that check alone and only replace how its text is built.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each seed, size, phrase and expected vector survives unchanged, and that no expectation is lost on the way, in particular the one on the dense flags. The comment that the random pieces are dense and the text is not stays true and stays next to that expectation.

@@ -15,11 +15,17 @@
 using test_support::leaning_bytes;
 using test_support::random_bytes;
 
+// One whole piece of text: `phrase` again and again, cut off at the piece's end.
+std::string text_piece(std::string_view phrase) {
+  std::string text;
+  while (text.size() < kTestedPiece) text += phrase;
+  text.resize(kTestedPiece);
+  return text;
+}
+
 TEST(Incompressible, OnlyEvenlySpreadBytesWithoutRepeatsAreStored) {
   const std::string half = random_bytes(kTestedPiece / 2, 2);
-  std::string text;
-  while (text.size() < kTestedPiece) text += "service adapter driver route status device ";
-  text.resize(kTestedPiece);
+  const std::string text = text_piece("service adapter driver route status device ");
   // Even bytes, but with a run of ones every 64: a match finder's find.
   std::string spread = random_bytes(kTestedPiece, 3);
   for (std::size_t i = 0; i + 8 <= spread.size(); i += 64) spread.replace(i, 8, "\x01\x01\x01\x01\x01\x01\x01\x01");
@@ -41,23 +47,23 @@
   }
 }
 
-std::vector<bool> stored(const std::vector<PieceVerdict>& verdicts) {
+// The given flag of the verdict on each piece of `content`, in order.
+std::vector<bool> piece_flags(const std::string& content, bool PieceVerdict::*flag) {
   std::vector<bool> flags;
-  for (const auto& verdict : verdicts) flags.push_back(verdict.stored);
+  for (const auto& verdict : tested_pieces(content)) flags.push_back(verdict.*flag);
   return flags;
 }
 
+std::vector<bool> stored(const std::string& content) { return piece_flags(content, &PieceVerdict::stored); }
+
+std::vector<bool> dense(const std::string& content) { return piece_flags(content, &PieceVerdict::dense); }
+
 TEST(Incompressible, EachPieceGetsItsOwnVerdict) {
-  std::string text;
-  while (text.size() < kTestedPiece) text += "0x1F route status ";
-  text.resize(kTestedPiece);
-  const std::string content = random_bytes(kTestedPiece, 6) + text + random_bytes(kTestedPiece + 4096, 7);
-  const auto verdicts = tested_pieces(content);
-  EXPECT_EQ(stored(verdicts), (std::vector<bool>{true, false, true, true}));
+  const std::string content = random_bytes(kTestedPiece, 6) + text_piece("0x1F route status ") +
+                              random_bytes(kTestedPiece + 4096, 7);
+  EXPECT_EQ(stored(content), (std::vector<bool>{true, false, true, true}));
   // The random pieces are dense too; the text is not.
-  std::vector<bool> dense;
-  for (const auto& verdict : verdicts) dense.push_back(verdict.dense);
-  EXPECT_EQ(dense, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(dense(content), (std::vector<bool>{true, false, true, true}));
 }
 
 // The same compressed file twice in one archive: the copy is in reach of
@@ -67,8 +73,8 @@
   const std::string content = random_bytes(kTestedPiece, 9) + copied + random_bytes(3 * kTestedPiece, 10) + copied +
                               random_bytes(2 * kTestedPiece, 11);
   // The copy starts in piece 1 and comes back in piece 4.
-  EXPECT_EQ(stored(tested_pieces(content)), (std::vector<bool>{true, false, false, false, false, true, true}));
-  EXPECT_EQ(stored(tested_pieces(random_bytes(6 * kTestedPiece, 12))), std::vector<bool>(6, true));
+  EXPECT_EQ(stored(content), (std::vector<bool>{true, false, false, false, false, true, true}));
+  EXPECT_EQ(stored(random_bytes(6 * kTestedPiece, 12)), std::vector<bool>(6, true));
 }
 
 // A file compressed twice into a package (a wheel): the first copy lies in a
@@ -90,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(stored(tested_pieces(c.content)), c.stored);
+    EXPECT_EQ(stored(c.content), c.stored);
   }
 }
 
